The threads that draw the world carry no name of their own, so on Linux a debugger, profiler or per-thread process listing shows them all alike. Someone looking into a slow or stuck part of the screen cannot tell which thread draws it. Each of these threads should be identifiable there by its position in the split and, where the name has room, by its rectangle's origin.

The constructor starts one std::thread per tile on render_thread_main and moves it into workers_ together with its record. The thread receives that record, so the program knows which rectangle it draws, but the system is told nothing about it. On Linux a new thread inherits the name of the thread that creates it, so every worker looks the same to a tool that lists threads. When one rectangle is much slower than the others, matching a sampled thread to its part of the screen means digging the record out of its stack.

I want the name to hold the two facts that identify a worker: its index and the origin of its rectangle. The index is workers_.size() just before the push_back, so it equals the worker's position in workers_ and in tiles. For a second tile at x 640, y 0, the thread has only the inherited name today; with the change it is called "w1 640,0". I set the name from the constructor through native_handle(), because the alternative of naming the thread inside render_thread_main needs another parameter there. It also means that every name has been requested by the time the constructor returns, so a test need not wait for the workers to run.

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np rejects a longer one outright instead of shortening it. That is why the prefix is a single letter: "w31 65535,65535" is exactly 15 characters and still fits. An origin of 123456,65536 for the same worker would make 16 characters. Cutting the text there would leave a number that looks valid but is wrong, so in that case I drop the origin and keep "w31", which still identifies the worker through its index.

The name is only a diagnostic aid, so a failed pthread_setname_np must not stop the renderer from being built, and I ignore its result. I build the string before starting the thread. If an allocation failed after the start, the local std::thread would be destroyed while still joinable, and that terminates the program. The call taking a thread and a name is not the same on every system with pthreads, so I compile it for Linux only; elsewhere the workers keep whatever name they have now. The file needs pthread.h and string for this.

The rectangles, the records and the arguments passed to render_thread_main stay as they are, so the existing check that compares worker_rects() with the expected split is unaffected. A test on Linux could build the renderer with several tiles, read the names of the process's threads and expect one name per tile with the matching index and origin. A tile with a very large origin but a small width and height would pin down the fallback to the index alone without needing a large colour buffer.

@@ -8,11 +8,13 @@
  */
 #include "software/threaded_world_renderer.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "software/render_scratch.h"
 #include "software/world_subrect.h"
@@ -22,6 +24,30 @@
 
 // Word used for the debug outlines of each worker's rectangle, in the surface's pixel layout.
 constexpr std::uint32_t kBorderColour = 0x8000FF00u;
+
+// The longest thread name Linux takes, without the terminating zero.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// The name of a worker in debuggers and profilers: its index in the split and the origin of its
+// rectangle, as in "w1 640,0". An origin that does not fit is left out whole, since a number cut
+// short would point at another place on the screen.
+std::string worker_thread_name(std::size_t index, const ScreenRect& tile) {
+  const std::string worker = "w" + std::to_string(index);
+  const std::string origin = " " + std::to_string(tile.x) + "," + std::to_string(tile.y);
+  if (worker.size() + origin.size() > kThreadNameLimit) return worker;
+  return worker + origin;
+}
+
+// Only a help for diagnosis: a name the system refuses is ignored, and systems other than Linux
+// keep their default names.
+void name_worker_thread(std::thread& thread, const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(thread.native_handle(), name.c_str());
+#else
+  (void)thread;
+  (void)name;
+#endif
+}
 
 // Uses a monotonic clock, so the differences taken below are never negative.
 std::uint64_t wall_clock_ns() {
@@ -127,7 +153,10 @@
       record->x = tile.x;
       record->y = tile.y;
     }
+    // Built before the thread starts, so that nothing can throw while it is not yet in workers_.
+    const std::string name = worker_thread_name(workers_.size(), tile);
     std::thread thread(render_thread_main, shared_, record, start_barrier_, end_barrier_);
+    name_worker_thread(thread, name);
     workers_.push_back(WorkerHandle{std::move(record), std::move(thread)});
   }
 }
